A tab in a string given to TextOut is treated like any other character. The face's glyph for code 9 is painted, probably the missing-glyph box, and the pen moves on by that glyph's advance. Columns of names and values therefore cannot be lined up with tabs. A tab should paint nothing and move the pen to the next tab stop. The stops lie every eight space widths, counted from the start of the text. KvTextWidth should measure tabs the same way, so that aligned text lands where it was measured. Text without tabs must draw and measure as it does today.

TextOut walks the bytes of Text with a 64-bit Pen that starts at X. For each byte it takes F.Glyph(uint8_t(C)), places that glyph at Pen plus its Left, and adds its Advance. KvTextWidth does the same sum without drawing. Neither loop gives any byte a special meaning, so a tab is looked up as Latin-1 code 9. FontKv.h says that a code the face lacks gives the missing-glyph box, and most faces probably lack this one.

The box is ugly, but the pen step is the larger problem. A glyph advance is a fixed distance, whereas a tab is useful because its distance depends on where the pen already is. With the present loops, a label followed by a tab and a value puts the value at a place that depends on the label's length. A caller who wants a column has to split the string and issue one TextOut per column, with positions of its own.

The stops have to be counted from the start of the text and not from the left edge of the buffer. KvTextWidth receives only the font and the string, so it has no X to work with. If TextOut counted from column 0 of the buffer, the measured width would disagree with the drawn one for most values of X. Counting from the start also means that moving a string sideways moves its columns with it, which suits text that scrolls.

For the distance between stops I take eight times the advance of the space glyph. Eight is the usual convention, and the space advance scales with the cell height, so the stops keep their proportion to the text. A fixed pixel distance would suit one height and fail at others. Replacing the tab by a fixed run of spaces would be shorter to write, but it would still be a constant step and would line nothing up. A configurable distance would need a new member or parameter in a header, and the basic behaviour does not call for one.

The rule belongs in one helper, NextTabStop, which takes the font and the pen's offset from the start of the text and returns the offset of the following stop. KvTextWidth passes its running Width, which is exactly that offset. TextOut passes Pen - X and adds X back to the result. Both therefore use the same arithmetic, and the width keeps its second meaning, the pen position after the text. The comment in FontKv.h that calls it a sum of glyph advances stays exact for strings without tabs.

Take a font whose space advances by 4 pixels, whose A and B each advance by 9, and whose glyph for code 9 advances by 8. Today "AB\tC" drawn at X = 100 puts a box at pen 118 and C at pen 126. With stops every 32 pixels, the offset after AB is 18, so the tab moves it to 32 and C starts at pen 132. The string "A\tC" has offset 9 before its tab and also puts C at 132. At present its C would start at 117, so the two lines would not match.

A pen that already stands on a stop has to move to the following one, otherwise two tabs in a row would count as one and an empty column would vanish. The helper divides the offset by the step, adds one and multiplies again, so offset 0 goes to 32 and offset 32 goes to 64. A tab at the end of a string counts too: KvTextWidth of "AB\t" is 32 in that font.

Very small cells need care. KvOpenFont accepts heights down to 1, and at such a size the space advance may well round to 0, which would make the step 0 and the division invalid. I keep the step at 1 pixel or more, so a tab still moves the pen forward. The arithmetic is done in int64_t, in line with the existing note that X and the text's width may reach anywhere in the int32 range.

Strings without a tab take the same path as now: the same glyph look-up, the same clipping and the same Kernel call. The extra look-up of the space glyph for the step is only made when a tab occurs. One consequence should be known to callers: a string with tabs that is drawn in several pieces counts its stops afresh from each piece's own X. Existing callers that pass tab-free text see no difference, while a caller that passes a tab today will notice both the missing glyph and the new spacing.

A test should check that a string holding only tabs leaves the buffer untouched and measures a whole multiple of eight space advances. It should also draw "A\tC" and compare the result with A at X and C at X plus the width of "A\t", which ties drawing to measuring. Further cases are a second tab on an exact stop, a negative X with the early columns clipped away, and a font of height 1. A tab-free string should still measure the plain sum of its advances.

@@ -2,6 +2,7 @@
 // Text.cpp natively, read from the asset pack in the browser build).
 //
 // Sections:
+//   2. Tab stops, KvTextWidth
 //   3. Coverage blending kernels, one per depth
 //   4. TBufferKv::SetFont, TBufferKv::TextOut
 //
@@ -15,6 +16,11 @@
 // packed with the depth's PackColor formula. Truncation toward zero keeps out
 // between d and s, so Cov 255 gives s and writes exactly the packed text
 // colour, and Cov 0 leaves the pixel untouched.
+//
+// Tab rule: a tab paints nothing and moves the pen to the next tab stop. The
+// stops lie every TabSpaces space advances, counted from the start of the
+// text (TextOut's X), not from the buffer's edge: a text keeps its columns
+// wherever it is drawn, and KvTextWidth measures what TextOut does.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +32,35 @@
 #include "PixelFormat.h"
 #include "PixelTraits.h"
 
+// ---------------------------------------------------------------------------
+// 2. Tab stops, KvTextWidth
+// ---------------------------------------------------------------------------
+namespace {
+
+// Distance between two tab stops, in advances of the font's space.
+constexpr int64_t TabSpaces = 8;
+
+// The first tab stop after Offset; both are pen positions in pixels from the
+// start of the text. A pen already on a stop goes to the following one, so
+// two tabs in a row skip a column.
+int64_t NextTabStop(KvFont& Font, int64_t Offset) {
+  // At least one pixel: in a tiny cell the space's advance may round to 0.
+  const int64_t Step = std::max<int64_t>(TabSpaces * Font.Glyph(uint8_t(' ')).Advance, 1);
+  return (Offset / Step + 1) * Step;
+}
+
+}  // namespace
+
+// The pen's way over Text, as TextOut moves it: glyph advances and tab stops.
 int64_t KvTextWidth(KvFont& Font, const std::string& Text) {
   int64_t Width = 0;
-  for (const char C : Text) Width += Font.Glyph(uint8_t(C)).Advance;
+  for (const char C : Text) {
+    if (C == '\t') {
+      Width = NextTabStop(Font, Width);
+    } else {
+      Width += Font.Glyph(uint8_t(C)).Advance;
+    }
+  }
   return Width;
 }
 
@@ -136,7 +168,8 @@
 
   // Rows: the text's cell, Y .. Y + Height - 1, clipped to the buffer.
   // Columns: only the buffer's edges; a glyph may reach left of X or right of
-  // its advance (the tail of a "j"), as on the classic font interface.
+  // its advance (the tail of a "j"), as on the classic font interface. The
+  // columns a tab skips keep the buffer's pixels.
   // 64-bit: X, Y and the text's width may reach anywhere in the int32 range.
   const int64_t CellTop = Y;
   const int64_t ClipTop = std::max<int64_t>(CellTop, 0);
@@ -154,6 +187,11 @@
 
   int64_t Pen = X;
   for (const char C : Text) {
+    if (C == '\t') {
+      // Stops count from the text's start, as in KvTextWidth.
+      Pen = X + NextTabStop(F, Pen - X);
+      continue;
+    }
     const KvGlyph& Gl = F.Glyph(uint8_t(C));
     const int64_t GlyphLeft = Pen + Gl.Left;
     const int64_t GlyphTop = CellTop + Gl.Top;
